The native credit tests check that a rebuild candidate names its phase and its operator, but not which state it was made from. A rebuild candidate with the wrong parent signature, parent objective or parent fingerprint would pass today, and so would one whose start objective is not its own. These tests also have no case for a candidate with two parents, or for what a copied candidate keeps. Please have them check the parent of rebuild candidates, and both parents of a recombined candidate and its copy, because credit is only meaningful against the right parent.

The loop over `out` in the rebuild test asserts three things about a candidate: it has a provenance, its `phase_key` is `SearchPhase::make(2)`, and its `producer` is `OperatorKind::exact()`. That covers which operator made the candidate, but says nothing about the state it came from. A `CandidateProvenance` also holds `parent_signature`, `partner_signature`, `parent_objective` and `start_objective`, and the `BatchCandidate` around it holds `origin_signature` and the candidate's `parent_fingerprint`. None of these is compared in that loop.

The gap matters because an improvement is measured against the parent. Suppose `local_improve` hands back a candidate with phase 2, the exact operator and a `parent_signature` of 0. Under the present loop it passes all three checks. With the parent compared as well, it fails on `parent_signature`, unless the signature of `*base` happens to be 0. A candidate whose `start_objective` is a default summary while its state holds a valid layout behaves the same way: it passes now and fails afterwards.

I want one statement of what a correct origin looks like, used by both the rebuild case and a new two-parent case. The engine already has a record for this, `refined::ProducedOrigin`, which `push_produced` takes when a hook hands a state back. So `origin_of` builds the expected record from a parent state and a phase, and `expect_origin` compares a candidate with it. Writing six more expectations straight into the loop would also work, but the two-parent case would then repeat them, and the two lists could drift apart.

For the rebuild case the expected parent is `*base`, since that is the state passed to `local_improve`. I compute its fingerprint and signature with the same native functions that the engine problem uses, so it should not matter whether the hook takes these values from its context or from the state. The expected origin has no partner, because a rebuild has a single parent. The existing checks keep their strength: `origin.phase` is `SearchPhase::make(2)`, and the operator passed in is still `exact()`.

The two-parent case calls `push_produced` directly. Running `recombine` would need a second suitable state and a context whose effect on the result I would have to guess, and the hook might offer nothing. With `push_produced` I get exactly one candidate and know each value that should come out. I use `SearchPhase::make(3)`, the recombination slot, with `OperatorKind::random()`. The partner signature is the parent signature plus one, so the two always differ. If the parent signature were 100, the partner would be 101, and swapping the two fields would fail both comparisons.

The same test passes the candidate through `clone_batch_candidate` and compares the copy with the same origin. That function lists the fields of the entry one by one, so a mistake there could lose or misplace part of the origin. The state inside comes from `clone_state`, which carries the objective along, so the comparison of `start_objective` with the state's own objective applies to the copy too.

Two limits are deliberate. I do not compare `step_size`, because I would have to assume which value the rebuild hook gives it. I also do not require `out` to be non-empty after `local_improve`: a true return value need not mean that a candidate was found, and that still has to be checked before a test can rely on it. The parent checks in the rebuild test therefore apply to whatever candidates arrive, while the new case always has one to look at.

`ASSERT_TRUE(c.provenance)` now sits inside a void helper, so a missing provenance ends that helper call and not the whole test; the failure is still recorded. The two objectives are compared with `==` inside `EXPECT_TRUE`, since a printed dump of a summary's bytes would help nobody. The opening comment of the file describes what the tests cover, so it has to mention the parent and the partner too. The engine-run test keeps its expectations as they are.

@@ -1,5 +1,6 @@
 // The origin of the native problem's candidates: a stagnation hook's
-// candidates carry the hook's origin code into their provenance, and an
+// candidates carry the hook's origin code and their parent into their
+// provenance, a recombined candidate and its copy name both parents, and an
 // engine run over the native problem credits the candidates it takes in
 // under their origin and outcome class, not only under their operator.
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 
 namespace nesting::poly_refined {
 namespace {
+
+using NativeCandidate = refined::BatchCandidate<NativeEngineProblem>;
+using NativeOrigin = refined::ProducedOrigin<IrregularObjectiveSummary>;
+
+// The origin of a candidate made from `parent` alone in `phase`.
+NativeOrigin origin_of(const IrregularNativeState& parent, refined::SearchPhase phase) {
+  NativeOrigin origin;
+  origin.parent_fingerprint = irregular_native_fingerprint(parent);
+  origin.parent_signature = irregular_native_placement_signature(parent);
+  origin.parent_objective = parent.objective;
+  origin.phase = phase;
+  return origin;
+}
+
+// The step size is not compared.
+void expect_origin(const NativeCandidate& c, const NativeOrigin& origin, refined::OperatorKind op) {
+  ASSERT_TRUE(c.provenance);
+  EXPECT_EQ(c.provenance->phase_key, origin.phase);
+  EXPECT_EQ(c.provenance->producer, op);
+  EXPECT_EQ(c.origin_signature, origin.parent_signature);
+  EXPECT_EQ(c.provenance->parent_signature, origin.parent_signature);
+  EXPECT_EQ(c.provenance->partner_signature, origin.partner_signature);
+  EXPECT_TRUE(c.provenance->parent_objective == origin.parent_objective);
+  EXPECT_TRUE(c.provenance->start_objective == c.candidate.state.objective);
+  EXPECT_EQ(c.candidate.parent_fingerprint, origin.parent_fingerprint);
+}
 
 refined::RunPlan credit_plan() {
   refined::RunPlan plan;
@@ -44,11 +71,8 @@
   ctx.effort = 32;
   std::vector<refined::BatchCandidate<NativeEngineProblem>> out;
   ASSERT_TRUE(engine.local_improve(*base, out, ctx));
-  for (const auto& c : out) {
-    ASSERT_TRUE(c.provenance);
-    EXPECT_EQ(c.provenance->phase_key, refined::SearchPhase::make(2));
-    EXPECT_EQ(c.provenance->producer, refined::OperatorKind::exact());
-  }
+  const NativeOrigin origin = origin_of(*base, refined::SearchPhase::make(2));
+  for (const auto& c : out) expect_origin(c, origin, refined::OperatorKind::exact());
 }
 
 TEST(NativeOperatorCredit, AnEngineRunCountsCandidatesByTheirOrigin) {
@@ -72,5 +96,20 @@
   EXPECT_GE(by_operator, by_origin);
 }
 
+TEST(NativeOperatorCredit, ARecombinedCandidateAndItsCopyNameBothParents) {
+  auto p = test::native_problem(test::squares(20, 300));
+  ASSERT_TRUE(p);
+  auto base = test::baseline_state(*p);
+  ASSERT_TRUE(base);
+  const NativeEngineProblem engine(*p);
+  NativeOrigin origin = origin_of(*base, refined::SearchPhase::make(3));
+  origin.partner_signature = origin.parent_signature + 1;
+  std::vector<NativeCandidate> out;
+  refined::push_produced(out, origin, refined::OperatorKind::random(), engine.clone_state(*base), base->objective);
+  ASSERT_EQ(out.size(), 1u);
+  expect_origin(out.front(), origin, refined::OperatorKind::random());
+  expect_origin(refined::clone_batch_candidate(engine, out.front()), origin, refined::OperatorKind::random());
+}
+
 }  // namespace
 }  // namespace nesting::poly_refined
